When the player lets go of the scissors before the job is done, the scissors invite another touch, but nothing draws attention to the grey leaves still waiting to be cut. A child who has missed one or two leaves gets no clue where to go next. After such a release, the remaining grey leaves should briefly draw attention to themselves. The release that ends the step should stay as it is.

The onReleased hook has two outcomes. With taskOk set, it hands the scissors to toolLeaves and returns. Otherwise it calls superOnReleased, which glides the tool back to its return point, and then switches the tool's hint on again. That hint concerns the scissors alone, so a player who knows how to pick them up but has overlooked a leaf learns nothing from it. The early release is the right moment to help, because the player has just stopped cutting while work remains.

The leaves to point out are the ones in leaves_, which maps each detector zone to its FlowerLeaf. I rely on update erasing an entry when its leaf is cut, so the map should hold just the uncut leaves. Walking all the plants and checking which leaves are active would need an extra test for those already cut. The map is ordered by zone address, which means nothing on screen, so I let the leaves blink together rather than one after another in an arbitrary order.

For the effect I choose alpha over scale or rotation. The existing hintBounce writes one resting value to both scales, and I would have to assume that value for a leaf picture that may be scaled or mirrored. A wobble would have to read the current rotation as its resting value, which goes wrong if a second release comes in the middle of a wobble. A fully shown grey leaf has alpha 1, so both targets can be absolute, and overlapping blinks still finish at 1. A leaf cut during its blink may dim once more while it falls, which I accept because it also returns to 1. The tweens carry CutGreyView::kTag, so whatever cancels the view's tweens by that tag stops these too.

The blink waits for DraggableTool::kReleaseMs, which is 500 ms, so that it starts about when the scissors are home. Suppose five leaves are grey and three are cut when the player lets go. Today the scissors glide back, their hint resumes, and this hook does nothing to the other two leaves. With the new lines, those two leaves start dimming at 500 ms, reach alpha 0.35 at 750 ms and are back at 1 at 1000 ms. The second blink ends at 1500 ms. If taskOk is true, the early return comes first, so no blink starts.

A test should release the scissors with some leaves cut, advance 750 ms and expect the uncut grey leaves to be near alpha 0.35, with the cut ones still at 1. After 1500 ms all of them should be at 1. Two releases in quick succession should also settle at 1, and a release with taskOk set should leave the alpha of the leaves alone. The initial fade-in of the leaves must be over before the scissors can be released. That is probably so, because kScissorsWaitMs holds them back for 2000 ms, but it is worth checking against the fade times.

@@ -16,6 +16,26 @@
 #include "game/scripts/green-house/GHCommon.h"
 
 namespace scripts::flower_shop {
+
+namespace {
+
+// How a grey leaf still waiting for its cut is pointed out: it dims to kBlinkAlpha and comes back,
+// kBlinks times, each way in kBlinkHalfMs.
+constexpr double kBlinkAlpha = 0.35, kBlinkHalfMs = 250;
+constexpr int kBlinks = 2;
+
+// Both alphas are absolute, so blinks that overlap after two quick releases still end at 1.
+void blinkLeaf(engine::Tweens& tweens, const engine::ObjectPtr& grey, double delay) {
+  for (int i = 0; i < kBlinks; ++i) {
+    const double start = delay + 2 * kBlinkHalfMs * i;
+    tweens.to(grey, {.alpha = kBlinkAlpha},
+              {.time = kBlinkHalfMs, .delay = start, .tag = CutGreyView::kTag});
+    tweens.to(grey, {.alpha = 1},
+              {.time = kBlinkHalfMs, .delay = start + kBlinkHalfMs, .tag = CutGreyView::kTag});
+  }
+}
+
+}  // namespace
 
 void CutGreyView::prepare(MiniGameScene& s) {
   shop_ = &static_cast<FlowerShopScene&>(s);
@@ -107,7 +127,7 @@
     Common::uiToFront(*shop_);
   };
   // Once taskOk is set, letting go sends the scissors away; before that they take the usual
-  // release and their hint comes back.
+  // release, their hint comes back and the leaves still to be cut blink.
   tool->onReleased = [this](double x, double y) {
     if (taskOk) {
       shop_->toolLeaves(*tool, *this);
@@ -115,6 +135,10 @@
     }
     tool->superOnReleased(x, y);
     tool->hint->setHintActive(true);
+    // leaves_ holds just the uncut leaves, since update erases each one it cuts. The blink waits
+    // until the scissors have glided home.
+    for (const auto& entry : leaves_)
+      blinkLeaf(shop_->engine().tweens(), entry.second->grey, DraggableTool::kReleaseMs);
   };
 }
 
